The checks in the PDF printer tests that expect an exception each spell out the same try, FAIL and catch scaffolding. The two facts that matter, which call must fail and with which text, get lost in it, and a new failure case means copying six lines. Please make these checks short, so that each shows just the call and the expected text. They must stay as strict as today: the exact text is compared, and a call that does not throw is still reported as "no failure". It is fine if the remaining checks of that test then run too.

Three checks in these tests have the same shape. Each opens a try block, makes the call that has to throw, follows it with FAIL() << "no failure", catches const Exception& and compares e.what() with a text. Only the call, the text and the form of the comparison differ. Two of the three even make the same call, info_.GetFile(&printer_)->Print(), once with the range "1-3" and once with "5". The third calls GetFile alone, after the factory is set to nullptr.

The copies have already drifted a little. The first compares with EXPECT_STREQ against kPdfErrorPage, while the other two wrap e.what() in a std::string and use EXPECT_EQ. Both forms compare the characters, so nothing is wrong with the results, but a reader has to stop and confirm that the difference means nothing. I want a single form, in which the expected text and the failing call stand next to each other.

I add a small function template, FailureOf, in front of the fixture. It runs the callable it is given and returns the text of the Exception that the callable throws. If the callable returns normally, FailureOf records "no failure" and returns an empty string. FAIL() cannot serve here, because it expands to a return without a value and so only compiles in a function that returns void. ADD_FAILURE() records a failure without returning, which suits a function that has to hand back a string.

EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception, and the text is the point of all three checks. A matcher-based form would check the text too, but it needs gmock, and these tests otherwise use plain gtest assertions. A helper in the fixture that always prints would cover just two of the three cases, because the missing-library check has to show that GetFile fails by itself. Taking a callable keeps that distinction visible in each test.

In the failing-page test I name the shared call once, as a lambda called print that captures this. It reads info_ when it runs, not when it is created, so the later assignment of "5" to info_.Range takes effect on the second use. The temporary file printer that GetFile returns is still destroyed while the exception unwinds, before the text is compared. The checks that printer_.Aborts and printer_.Documents are both 1 therefore see the printer at the same point as they do now.

Take the range "5" as an example. Today the call throws, the catch block builds a std::string from e.what(), and the comparison with "a.pdf: Invalid Page Range" passes. With FailureOf, the same text comes back as the return value and is compared with the same literal. Now suppose the call did not throw. The present lines record "no failure" and leave the test at once. The new lines record "no failure" inside FailureOf, and then the comparison fails as well, because an empty string is not "a.pdf: Invalid Page Range".

That second failure is useful, because ADD_FAILURE() reports the line inside FailureOf, which is the same for all callers, while the failed EXPECT_EQ points to the test line that made the call. The one difference in behaviour is that the test goes on after a missing exception. With the range "1-3", the checks on Aborts and Documents would then run as well and could add their own failures. I accept that, since the test has failed already and the extra output describes the same problem. An exception of a type not derived from Exception is not caught by FailureOf, just as the present catch blocks do not catch it, so it still leaves the test body and reaches gtest.

The expected texts stay exactly as they are, and so does the scripted setup around them, including FailAt, the ranges and the removed factory. No new test is needed, because the three existing checks exercise the path where FailureOf returns a text. What they have to keep pinning down is the exact text for a page that fails to render, for a page number past the end, and for a missing library. No new include is needed either: std::string and Exception are already in use here.

@@ -80,6 +80,21 @@
 private:
     std::vector<TPdfPageSize> pages_;
 };
+
+// Runs action, which has to raise an Exception, and answers its text. When nothing is raised this
+// records a failure and answers an empty text, so that the caller's comparison fails too and shows
+// the line of the test.
+template <class TAction>
+std::string FailureOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 class FileWPDFTest : public ::testing::Test {
 protected:
@@ -151,24 +166,16 @@
     // failure.
     TScriptedDocument::FailAt = 2;
     info_.Range = "1-3";
-    try {
-        info_.GetFile(&printer_)->Print();
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(kPdfErrorPage, e.what());
-    }
+    // Reads info_ at each call, so the range set last is the one printed.
+    const auto print = [this] { info_.GetFile(&printer_)->Print(); };
+    EXPECT_EQ(kPdfErrorPage, FailureOf(print));
     EXPECT_EQ(1, printer_.Aborts);
     EXPECT_EQ(1, printer_.Documents);
 
     // The document has four pages, so 5 is the first number past its end. FailAt is still set, but
     // page 3 is not in this range.
     info_.Range = "5";
-    try {
-        info_.GetFile(&printer_)->Print();
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ("a.pdf: Invalid Page Range", std::string(e.what()));
-    }
+    EXPECT_EQ("a.pdf: Invalid Page Range", FailureOf(print));
 }
 
 TEST_F(FileWPDFTest, InsideAnOpenDocumentPagesFollowWithoutBeginningOrEnding)
@@ -194,12 +201,7 @@
     // Undoes the registration made in SetUp. GetFile alone must then fail, before there is
     // anything to print.
     RegisterPdfRendererFactory(nullptr);
-    try {
-        info_.GetFile(&printer_);
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ("The PDF library is not loaded", std::string(e.what()));
-    }
+    EXPECT_EQ("The PDF library is not loaded", FailureOf([this] { info_.GetFile(&printer_); }));
 }
 
 } // namespace
